The statistics tables are hard to follow with a screen reader. A pair is read as "07  14", a date as two-digit groups such as "05-03-07", and nothing says that a row is a total or a line no longer in the syndicate, because only fonts and a tooltip show that. A column heading also gives no hint of which way it sorts first. Please give assistive technology readable cell text, a description of total and departed rows, and the first sort direction of each heading while the table holds real rows. Displayed text, exported text and tooltips must stay as they are.

StatisticsCell::shown() is written for the eye. A Ball is padded to two digits, a Pair is two padded balls with two spaces between them, and a Date goes through listDateText, which writes "dd-mm-yy". These forms line up well in a column, but they make poor speech. A screen reader can only work with the string it receives, so padding and dashes reach the listener as noise.

Qt already has roles for this. Its accessibility layer asks a model for Qt::AccessibleTextRole, falls back to Qt::DisplayRole when the answer is empty, and asks for Qt::AccessibleDescriptionRole to get extra information. StatisticsTable::data() answers neither accessible role today and headerData() has no answer for them either, so the display text is all that assistive technology gets.

Take a Pair cell with number 714. Under the present lines, shown() computes 714 / 100 = 7 and 714 % 100 = 14 and returns "07  14", and that string is also what gets spoken. Under the new lines, Qt::DisplayRole still returns "07  14", while Qt::AccessibleTextRole returns "7 and 14". The word between the balls makes it clear that there are two numbers.

A date gains even more. Day number 39146 is 5 March 2007, and shown() gives "05-03-07", where a listener cannot tell day, month and year apart. The accessible text uses the long format of the default QLocale, which names the month and writes the year in full. I use the locale's format instead of a fixed pattern because the order of the parts and the month name should suit the user.

The other kinds need no special form. Text and Label return their text, Whole is already a plain number, and Amount is already written by formatCurrency with the locale's symbol and grouping. For these kinds the new function simply returns shown(). I still list them in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators can point at this function when a new kind appears.

A Date cell may hold NoDate, and then shown() returns the cell's own text. That value is the smallest qint64 and does not fit in a qint32, so it must be caught before the day number is narrowed. Today both shown() and exported() make that check, and the spoken form would be a third place to get it right. I therefore move the check and the narrowing into one helper that returns an optional QDate, and all three functions use it. For NoDate the accessible text is the same text that the cell displays.

The unpacking of a Pair gets the same treatment. In this source file the packing rule, first ball times 100 plus the second, is currently spelled out only in shown(). Writing the division and remainder again in the spoken form would leave two copies that have to agree, so a small helper returns both balls and carries the comment with the 714 example. Display and export results are unchanged, because the arithmetic and the formatting calls are the same.

Rows carry meaning as well. A Gone row has a tooltip saying "No longer in the syndicate", but a tooltip depends on hovering with a pointer, and a Total row has no text of this sort at all. I answer Qt::AccessibleDescriptionRole from the row's style: Gone gives the same sentence as the tooltip, Total gives "Total, kept last whatever the sort", and Plain gives an empty string. The description is returned for any column of the row, since a reader may land on any cell.

The tooltip itself must not change, so only a Gone row may have one. I keep the existing condition in the Qt::ToolTipRole case and take the sentence from the same helper that serves the description, which keeps the wording in one place. Letting the tooltip case return the helper's result without that condition would be shorter, but it would put a new tooltip on every total row, and nobody needs that on screen.

For headings, headerData() already answers Qt::InitialSortOrderRole from largestFirst, but the header view uses that internally and does not say it. A sighted user clicks once and sees the order at a glance, while a listener has to walk through several cells to work it out. The heading's accessible description now says "Sorts in descending order first" or "Sorts in ascending order first". I chose neutral words because one flag covers both figures and dates.

A table can also hold just a message in place of its rows; StatisticsWindow does this when there are no draws, for example. A sort direction would be pointless there, so headerData() gives no description while showsMessage_ is true. The message cell itself is a Text cell in a Plain row, so its accessible text is the message and its description is empty. The flag changes only inside a model reset, so a view has reason to ask for the headings again.

I considered changing shown() itself, for instance to write the year in full, but that would alter the display and probably the column widths and the printed tables too. Adding a method to StatisticsCell beside shown() and exported() would be the obvious symmetry, but it would widen the public interface for something only data() needs. Functions local to this source file do the job, and the standard Qt roles mean that no view has to learn a custom one. I still have to check that any sort proxy between the model and the view passes these roles through, which QSortFilterProxyModel does by default.

A row may hold fewer cells than there are columns. The accessible text follows the existing cases and returns an empty QString when hasCell is false, which is also what Qt::DisplayRole returns there, so the fallback does no harm. The cost is small: the text is built only when the role is asked for, just as the display text is, and no rows or cached state are added.

Tests should pin the accessible text of a Ball with number 7 as "7" and of a Pair with number 714 as "7 and 14", with the display text beside them still "07" and "07  14". A dated cell should be compared with QLocale().toString in the long format, not with a literal, because the wording depends on the locale data. A NoDate cell should give its own text under the display, export and accessible roles. For rows, a test should check the descriptions of all three styles and that a Total row still has no tooltip; for headings, both directions and the absence of a description after setMessage().

@@ -1,6 +1,7 @@
 /*
  * Keeps the cells of a statistics table as kinds and numbers, and turns them into text, sort keys,
- * fonts and alignments when a view asks through data(). New rows and messages both go through
+ * fonts, alignments and the words of a screen reader when a view asks through data(). New rows and
+ * messages both go through
  * replace(), which resets the model if something differs and looks for the total row again.
  * Sorting and cell spans elsewhere hang on that reset, so the rows must not be changed by another
  * way.
@@ -13,6 +14,68 @@
 #include "csv/CsvDate.h"
 
 #include <QFont>
+#include <QLocale>
+
+#include <optional>
+
+namespace {
+
+struct BallPair {
+    qint64 first;
+    qint64 second;
+};
+
+// The two balls are unpacked from one number: 714 gives 714 / 100 = 7 and 714 % 100 = 14.
+BallPair unpackPair(qint64 number) {
+    return {number / 100, number % 100};
+}
+
+// The day a Date cell holds, or nullopt. NoDate does not fit in a qint32, so it has to be caught
+// before the day number is narrowed.
+std::optional<QDate> heldDate(const StatisticsCell& cell) {
+    if (cell.kind != StatisticsCell::Kind::Date || cell.number == StatisticsCell::NoDate)
+        return std::nullopt;
+    return dateOfDayNumber(qint32(cell.number));
+}
+
+// A cell as a screen reader should say it: balls without the leading zero, and dates with the month
+// named and the year in full. The other kinds already read well as they are shown.
+QString spokenText(const StatisticsCell& cell) {
+    using Kind = StatisticsCell::Kind;
+    switch (cell.kind) {
+    case Kind::Ball:
+        return QString::number(cell.number);
+    case Kind::Pair: {
+        const BallPair pair = unpackPair(cell.number);
+        return QStringLiteral("%1 and %2").arg(pair.first).arg(pair.second);
+    }
+    case Kind::Date:
+        if (const std::optional<QDate> date = heldDate(cell))
+            return QLocale().toString(*date, QLocale::LongFormat);
+        break;
+    case Kind::Text:
+    case Kind::Label:
+    case Kind::Whole:
+    case Kind::Amount:
+        break;
+    }
+    return cell.shown();
+}
+
+// In words, what the font of a row tells the eye. Empty for a plain row.
+QString styleDescription(StatisticsRow::Style style) {
+    switch (style) {
+    case StatisticsRow::Style::Gone:
+        return QStringLiteral("No longer in the syndicate");
+    case StatisticsRow::Style::Total:
+        return QStringLiteral("Total, kept last whatever the sort");
+    case StatisticsRow::Style::Plain:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString StatisticsCell::shown() const {
     switch (kind) {
@@ -23,13 +86,14 @@
         return QString::number(number);
     case Kind::Ball:
         return ballText(number);
-    case Kind::Pair:
-        // The two balls are unpacked from one number: 714 gives 714 / 100 = 7 and 714 % 100 = 14.
-        return ballText(number / 100) + QStringLiteral("  ") + ballText(number % 100);
-    case Kind::Date:
-        // NoDate does not fit in a qint32, so it has to be caught before the day number is
-        // narrowed.
-        return number == NoDate ? text : listDateText(dateOfDayNumber(qint32(number)));
+    case Kind::Pair: {
+        const BallPair pair = unpackPair(number);
+        return ballText(pair.first) + QStringLiteral("  ") + ballText(pair.second);
+    }
+    case Kind::Date: {
+        const std::optional<QDate> date = heldDate(*this);
+        return date ? listDateText(*date) : text;
+    }
     case Kind::Amount:
         return formatCurrency(Money::fromUnits(number));
     }
@@ -37,8 +101,8 @@
 }
 
 QString StatisticsCell::exported() const {
-    if (kind == Kind::Date && number != NoDate)
-        return csvDateText(dateOfDayNumber(qint32(number)));
+    if (const std::optional<QDate> date = heldDate(*this))
+        return csvDateText(*date);
     return shown();
 }
 
@@ -99,6 +163,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return hasCell ? row.cells.at(index.column()).shown() : QString();
+    case Qt::AccessibleTextRole:
+        return hasCell ? spokenText(row.cells.at(index.column())) : QString();
     case ExportRole:
         return hasCell ? row.cells.at(index.column()).exported() : QString();
     case Qt::UserRole:
@@ -109,9 +175,12 @@
         if (showsMessage_ || !columns_.at(index.column()).alignRight)
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // Given for any column, since a screen reader may land on any cell of the row.
+        return styleDescription(row.style);
     case Qt::ToolTipRole:
         if (row.style == StatisticsRow::Style::Gone)
-            return QStringLiteral("No longer in the syndicate");
+            return styleDescription(row.style);
         return {};
     case Qt::FontRole:
         if (row.style == StatisticsRow::Style::Plain)
@@ -135,5 +204,10 @@
     // The header view asks for this to choose the direction of a column's first click.
     if (role == Qt::InitialSortOrderRole)
         return columns_.at(section).largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // The same direction in words for a screen reader. A message leaves nothing to sort.
+    if (role == Qt::AccessibleDescriptionRole && !showsMessage_)
+        return columns_.at(section).largestFirst
+                   ? QStringLiteral("Sorts in descending order first")
+                   : QStringLiteral("Sorts in ascending order first");
     return {};
 }
